The reader's memory tests can only simulate a heap that refuses one allocation and then recovers. Memory that runs out usually stays out for a while, and a caller may open again, close the object or go on configuring it in the meantime. Please let a case keep memory short until it says otherwise. Then cover repeated Opens during such a shortage, closing while it lasts, and a sector range set before the failing Opens. Once memory returns, the same object must open the file and read it correctly. The existing cases should keep their meaning.

The program's own AllocateBuffer numbers each request with g_allocations and returns null when that number equals g_failingAllocation. Since the counter only goes up, the comparison can match once for any value a case sets. The simulated heap therefore refuses a single request and serves every later one, unless the case moves g_failingAllocation itself. That suits the question of which buffer fails, but it does not resemble a process that has really run out of memory.

An example shows the difference. With g_failingAllocation at 0, the first Open asks for allocation 0 and gets null. A second Open asks for allocation 1, and under the present comparison it gets memory, because 1 is not 0. So a second failing Open on the same object cannot happen without resetting the index in between. That second Open is where a half-reset object would show itself, for instance with a pointer left over from the first attempt.

I add one flag, g_staysShort, which makes every allocation from g_failingAllocation on fail. With the index at 0 and the flag set, allocations 0, 1 and 2 all return null. With the index at 1, allocation 0 succeeds and everything after it fails. SetUp clears the flag, so a case that does not mention it gets the same single failure as now: allocation must still equal g_failingAllocation when the flag is false.

The value -1 needs care. It means that nothing fails, yet a bare test of allocation >= g_failingAllocation would be true for every allocation when the index is -1. The new condition therefore first requires the index to be at least 0. This also gives the cases a simple way to end a shortage: they set g_failingAllocation back to -1 and need not touch the flag. TearDown already does exactly that, so it needs no change.

I considered moving the index before each Open instead, to g_allocations plus an offset. That would work for repeated Opens, but every case would then have to predict when the next request comes. It would also miss a request at an unexpected moment, such as one made while closing. A persistent shortage refuses any request, and the counter still records that it was made. A count of consecutive failures would be more general, but no case here needs a shortage that ends by itself.

The first new case is parameterized like the existing ones, so it runs with the stream refused first and with the scan block refused first. It opens three times during the shortage, and each time it expects false, ENOMEM, no disks and no descriptor. It also expects g_allocations to be GetParam() plus the number of Opens so far. For parameter 1, the first Open makes two requests, gets the stream and is refused the scan block. The next two Opens are each refused at their first request, so the counter reads 2, 3 and 4.

That count says more than the return value does. If a failed Open kept the stream without the scan block, the count alone would not reveal it during the shortage, because the next Open would still make one failing request. After memory returns, however, the case expects two further allocations, which gives GetParam() + 5 in total. A kept stream would make that total one too small. The case so checks in an ordinary build something that the comment beside it leaves to the sanitizers' build. It then reads the first sector to show that the object really works.

The second case is about closing. D88File.h says that the buffers are taken at the first Open with a path and that a null path closes the object and returns true. Closing should therefore work with no memory at all. The case closes a new object during the shortage and expects no allocation. It then lets an Open fail, closes again, and expects the error to be cleared with the counter still at 1. Today's single failure could hide a request made while closing, because that request would simply succeed. A final Open must report ENOMEM anew, which shows that closing did not hide the shortage.

The third case covers the sector range, which the header says stays when the object is opened again. A caller may well set it before an Open that fails. The case sets the range 1 to 2, fails two Opens, and then reads 512 bytes starting at sector 2 of track 0. With the range kept, the run goes on to sector 1 of track 1. If the range fell back to the default of 1 to 16, the run would deliver sector 3 of track 0 instead. The length would be 512 either way, so the case has to compare the contents.

I leave LastMiss out of these cases. The header allows a lookup without an open file to be described either as an unusable track or as a failed read, and which of them applies after ENOMEM still has to be checked in the reader. The comment at the top of the program also has to change, since it speaks of one failing allocation only.

@@ -2,7 +2,8 @@
 // A reader whose buffers cannot be had: an Open that fails as a read error,
 // ENOMEM, and leaves the object as closed, so that the next Open with memory
 // reads as on a new object. This program links its own AllocateBuffer in
-// place of the reader's, which fails the allocation that the case says.
+// place of the reader's, which fails the allocation that the case says,
+// alone or with all that follow it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,13 +21,18 @@
 // that fails; -1 for none.
 int g_allocations = 0;
 int g_failingAllocation = -1;
+// Whether all allocations after that one fail too, as on a heap that stays
+// full, until g_failingAllocation is -1 again.
+bool g_staysShort = false;
 
 }  // namespace
 
 void* d88::AllocateBuffer(size_t size)
 {
     const int allocation = g_allocations++;
-    return allocation == g_failingAllocation ? nullptr : std::malloc(size);
+    const bool reached = g_failingAllocation >= 0 && allocation >= g_failingAllocation;
+    const bool fails = reached && (g_staysShort || allocation == g_failingAllocation);
+    return fails ? nullptr : std::malloc(size);
 }
 
 namespace d88test {
@@ -37,6 +43,7 @@
     void SetUp() override
     {
         g_allocations = 0;
+        g_staysShort = false;
         g_failingAllocation = -1;
     }
     void TearDown() override { g_failingAllocation = -1; }
@@ -82,6 +89,26 @@
     ExpectsTheFirstSector();
 }
 
+TEST_P(FailedAllocationTest, FailsEveryOpenUntilThereIsMemoryAgain)
+{
+    g_failingAllocation = GetParam();
+    g_staysShort = true;
+    // Each Open after the first fails at its first allocation.
+    for (int opens = 1; opens <= 3; ++opens) {
+        EXPECT_FALSE(reader.Open(image.Path().c_str())) << "Open " << opens;
+        EXPECT_EQ(GetParam() + opens, g_allocations) << "Open " << opens;
+        EXPECT_EQ(ENOMEM, reader.GetReadError()) << "Open " << opens;
+        EXPECT_EQ(0, reader.GetDiskCount()) << "Open " << opens;
+        EXPECT_EQ(-1, reader.GetFileDescriptor()) << "Open " << opens;
+    }
+
+    // None of them kept a buffer, so the next Open takes both.
+    g_failingAllocation = -1;
+    ASSERT_TRUE(reader.Open(image.Path().c_str()));
+    EXPECT_EQ(GetParam() + 5, g_allocations);
+    ExpectsTheFirstSector();
+}
+
 // The stream is taken first, then the scan block: a failure of the second
 // gives the first back (the sanitizers' build sees a leak if not).
 INSTANTIATE_TEST_SUITE_P(Buffers, FailedAllocationTest, ::testing::Values(0, 1),
@@ -96,6 +123,40 @@
     ASSERT_EQ(ENOMEM, reader.GetReadError());
     EXPECT_TRUE(reader.Open(nullptr));
     EXPECT_EQ(0, reader.GetReadError());
+}
+
+TEST_F(ReaderMemoryTest, ClosesWithoutMemory)
+{
+    g_failingAllocation = 0;
+    g_staysShort = true;
+    EXPECT_TRUE(reader.Open(nullptr));
+    EXPECT_EQ(0, g_allocations);
+    ASSERT_FALSE(reader.Open(image.Path().c_str()));
+    EXPECT_TRUE(reader.Open(nullptr));
+    EXPECT_EQ(0, reader.GetReadError());
+    EXPECT_EQ(1, g_allocations);
+
+    // The shortage lasts, and the next Open tells it anew.
+    EXPECT_FALSE(reader.Open(image.Path().c_str()));
+    EXPECT_EQ(ENOMEM, reader.GetReadError());
+}
+
+TEST_F(ReaderMemoryTest, KeepsTheSectorRangeOverFailedOpens)
+{
+    g_failingAllocation = 0;
+    g_staysShort = true;
+    reader.SetSectorRange(1, 2);
+    ASSERT_FALSE(reader.Open(image.Path().c_str()));
+    ASSERT_FALSE(reader.Open(image.Path().c_str()));
+
+    // After sector 2, the last of the range, comes sector 1 of track 1.
+    g_failingAllocation = -1;
+    ASSERT_TRUE(reader.Open(image.Path().c_str()));
+    ASSERT_TRUE(reader.SelectDisk(0));
+    uint8_t buffer[512];
+    ASSERT_EQ(512, reader.ReadSectors(0, 0, 0, 2, 1, buffer, 512));
+    EXPECT_EQ(Concat({LabelledSectorData(0, 2), LabelledSectorData(1, 1)}),
+              Bytes(buffer, buffer + 512));
 }
 
 TEST_F(ReaderMemoryTest, TakesItsBuffersOnceForEveryOpenOfTheObject)
